The pay password tests check the server's own refusal message only on the page that opens the account. The change, forgotten-password and reset pages need the same check: the server's words are shown, the page stays on top and idle, and the typed entry is kept. The tests should also show that every page's action button sends one request at a time, reports a time-out, and can then send again. Finally, the step that refuses an empty SMS code claims that no verify request goes out, but nothing checks it. These are ordinary situations for users, so a regression should fail a test.

The refusal step at the end of the opening page's failure test scripts one reply with `refusal("账户已存在")`, presses the button, settles, and checks the alert text and the top class. That is a good check, but it covers one page and one request, `kTurnOn`. The change, send-code, verify and reset requests can be refused by the server in just the same way.

The failure table that runs over the other three pages does not fill this gap. Its entries are broken replies, transport failures and an expired session, and where they give an alert it is the network text. A refusal is a well-formed reply with code 2001 and a Message of its own. A page that replaced that Message with the network text would still satisfy the table.

The verify request is where a missing check matters most. Suppose the server answers a wrong code with "验证码不正确". The user should read those words and still be on the page where the code can be typed again. If the page went on to the reset page regardless, the table run for `kVerify` might catch it for a malformed reply, but no check covers a real refusal. With the new check, `driver.topPage()` would differ from the forgotten-password page and the test would fail.

The second gap concerns repeated presses. `PayPasswordPage` states the rule for every page built on it: one request at a time, and the button does nothing while the request runs. I want that rule checked for the change, verify and reset requests as well as for opening the account, because each page has its own `comfirmAction` and could stop going through the shared sending function independently of the others.

The third gap is small and easy to see. The comment above the empty-code step says the code is refused before any verify request, yet the step looks only at the alert "请输入验证码". If the page showed that alert and sent the request anyway, the present lines would pass. Checking that `sent(kVerify)` is 0 at that point turns the comment into a check, because in that faulty case the count would be 1.

For refusals I put the checks in one fixture function, `expectRefusalKeepsThePage`, instead of copying the opening page's block four times. It takes the request key, the page, the entry to watch, the message and the action. The action has to be a parameter because the forgotten-password page sends two different requests, one from `getCodeMessage` and one from `comfirmAction`.

The function checks more than the block it replaces. It compares the request count before and after, so a page that refused the entries locally cannot pass unnoticed. It then checks the alert, the idle state, the kept entry, the top page and the progress indicator. It also requires the watched entry to be non-empty at the start, since comparing an empty text with an empty text would prove very little. The opening test keeps its `topClass()` check after the call, so nothing it verifies today is lost.

I considered adding a refusal to the shared failure table instead. That table belongs to the account fixture and is probably used by tests of many other pages, whose expectations for a new entry would all need checking. It also expects one common network message, while the point of a refusal is that the text differs. A separate function keeps this work inside the pay password tests.

For the one-request rule I use a stalled reply instead of two quick presses before settling. With a stall, the first request has gone out and is waiting while the loop runs, which is what a user on a slow connection meets. The function presses once, settles and checks `isSending()`, then presses twice more and expects `sent(key)` to be 1. If a page dropped the rule, the count would be 3.

The stall also lets me check the way out of that state. The scripted transport fails a stalled request once its own timeout has passed on the app clock, and the shared failure table waits 31 seconds for its time-out entry, so I use the same 31. After that the page must be idle and show "您的网络好像不太给力哦～". Then I script a refusal with "稍后再试" and press again: the count must become 2 and that text must appear. A page that kept its finished request would stay at 1.

Both functions need pages with entries that pass the local checks. The table test already sets these up by hand: "123456" twice for the change page, the stored login password and "4321" for the forgotten-password page, and "abc123" twice for the reset page. I move that typing into functions that open a filled page, add one for the opening page, and use them in the table test too, so the accepted entries are written down in a single place for these tests.

This brings one small difference in the table test. The code "4321" is now in the second field while the send-code failures run, whereas today it is typed after them. That request depends on the login password in the first field, and the entry watched during those cases is still the first one, so the expectations are the same. The verify cases then start from the same two texts as today.

The messages I script for refusals are chosen to differ from one another and from the local messages that stand in these lines. "验证码不正确" on the verify request, for example, cannot be mistaken for "请输入验证码". Each alert is closed before the next action, because `alertMessage()` reads the front alert and one left open could satisfy a later check. Opening several pages one after another in a single test is what the table test does already, so the new tests follow that pattern.

I leave repeated presses of the code button out of this work. The rule I rely on is stated for the page's action button, and asking for a code again has its own expectations in the forgotten-password test. The new checks rest on behaviour that `PayPasswordPage` already describes, so they should hold with the pages as they are. The comment at the top has to mention refusals, the one-request rule and the functions that open filled pages, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * changes the pay password, ForgetCodeViewController sends and checks an SMS code after a login
  * password check, and NewCodeViewController resets the pay password. Tests check the alerts given
  * before any request, the fields each request sends, that logged secrets are masked, how each page
- * handles the shared failure table, and which page ends on top. openPage opens any page type
- * through the fixture.
+ * handles the shared failure table and a refusal by the server, that an action button sends one
+ * request at a time, and which page ends on top. openPage opens any page type through the fixture,
+ * and the openFilled functions also type entries that the page accepts.
  */
 #include "wallet/ChangeCodeViewController.h"
 #include "wallet/CodeViewController.h"
@@ -43,6 +44,85 @@
         auto page = std::make_shared<Page>();
         open(page);
         return page;
+    }
+    // Each page with entries that pass its own checks, so that its action button sends.
+    std::shared_ptr<CodeViewController> openFilledOpeningPage()
+    {
+        auto page = openPage<CodeViewController>();
+        page->firstTextField->setText(test_support::kLoginPassword);
+        page->secondTextField->setText("123456");
+        page->thirdTextField->setText("123456");
+        return page;
+    }
+    std::shared_ptr<ChangeCodeViewController> openFilledChangePage()
+    {
+        auto page = openPage<ChangeCodeViewController>();
+        page->secondTextField->setText("123456");
+        page->thirdTextField->setText("123456");
+        return page;
+    }
+    // The login password for asking for a code, and a code for the action button.
+    std::shared_ptr<ForgetCodeViewController> openFilledForgetPage()
+    {
+        auto page = openPage<ForgetCodeViewController>();
+        page->firstTextField->setText(test_support::kLoginPassword);
+        page->secondTextField->setText("4321");
+        return page;
+    }
+    std::shared_ptr<NewCodeViewController> openFilledResetPage()
+    {
+        auto page = openPage<NewCodeViewController>();
+        page->firstTextField->setText("abc123");
+        page->secondTextField->setText("abc123");
+        return page;
+    }
+    // Has the server refuse the one request that `act` sends. The page must show the server's own
+    // message, be idle, stay on top and keep the chosen entry.
+    void expectRefusalKeepsThePage(const char* key, const std::shared_ptr<PayPasswordPage>& page,
+        const std::shared_ptr<TextField>& kept, const char* message, const std::function<void()>& act)
+    {
+        SCOPED_TRACE(key);
+        const std::size_t sentBefore = sent(key);
+        const std::string typed = kept->text();
+        // An empty entry would make the comparison below say nothing.
+        EXPECT_FALSE(typed.empty());
+        reply(key, refusal(message));
+        act();
+        settle();
+        EXPECT_EQ(sent(key), sentBefore + 1);
+        EXPECT_EQ(alertMessage(), message);
+        EXPECT_FALSE(page->isSending());
+        EXPECT_EQ(kept->text(), typed);
+        EXPECT_EQ(driver.topPage(), page);
+        EXPECT_TRUE(hudIsDown());
+        closeAlerts();
+    }
+    // Presses the action button of a filled page again while its first request waits for an answer:
+    // nothing more is sent. After the time-out the button sends again.
+    void expectOneRequestAtATime(const char* key, const std::shared_ptr<PayPasswordPage>& page)
+    {
+        SCOPED_TRACE(key);
+        transport->setReply(key, ScriptedReply::stall());
+        page->comfirmAction();
+        settle();
+        EXPECT_TRUE(page->isSending());
+        page->comfirmAction();
+        page->comfirmAction();
+        settle();
+        EXPECT_EQ(sent(key), 1u);
+        EXPECT_FALSE(driver.topAlert());
+        // As long as the failure table waits for its time-out.
+        settle(31);
+        EXPECT_FALSE(page->isSending());
+        EXPECT_EQ(alertMessage(), "您的网络好像不太给力哦～");
+        closeAlerts();
+        // A refusal as the second answer keeps the page where it is.
+        reply(key, refusal("稍后再试"));
+        page->comfirmAction();
+        settle();
+        EXPECT_EQ(sent(key), 2u);
+        EXPECT_EQ(alertMessage(), "稍后再试");
+        closeAlerts();
     }
     // Every log line containing "name:" must read exactly "name:***". The check passes vacuously
     // when no line has the name, which is why the test below also checks that some line exists.
@@ -158,11 +238,8 @@
         }
         closeAlerts();
     }
-    // A refusal shows the server's own message, and the page stays.
-    reply(kTurnOn, refusal("账户已存在"));
-    page->comfirmAction();
-    settle();
-    EXPECT_EQ(alertMessage(), "账户已存在");
+    // A refusal shows the server's own message, and the page stays with its entries.
+    expectRefusalKeepsThePage(kTurnOn, page, page->secondTextField, "账户已存在", [&] { page->comfirmAction(); });
     EXPECT_EQ(topClass(), "CodeViewController");
 }
 
@@ -200,23 +277,40 @@
         }
     };
 
-    auto change = openPage<ChangeCodeViewController>();
-    change->secondTextField->setText("123456");
-    change->thirdTextField->setText("123456");
+    auto change = openFilledChangePage();
     run(kChange, change, change->secondTextField, [&] { change->comfirmAction(); });
 
-    auto forget = openPage<ForgetCodeViewController>();
-    forget->firstTextField->setText(test_support::kLoginPassword);
+    auto forget = openFilledForgetPage();
     // Asking for a code needs the right login password in the first field.
     run(kSendCode, forget, forget->firstTextField, [&] { forget->getCodeMessage(); });
-    forget->secondTextField->setText("4321");
     // The code typed in the second field is sent by the verify request.
     run(kVerify, forget, forget->secondTextField, [&] { forget->comfirmAction(); });
 
-    auto reset = openPage<NewCodeViewController>();
-    reset->firstTextField->setText("abc123");
-    reset->secondTextField->setText("abc123");
+    auto reset = openFilledResetPage();
     run(kReset, reset, reset->firstTextField, [&] { reset->comfirmAction(); });
+}
+
+// A refusal is a readable reply with a message of its own, unlike the entries of the failure table.
+TEST_F(PayPasswordTest, TheOtherPagesShowTheServersRefusalAndKeepTheirEntries)
+{
+    auto change = openFilledChangePage();
+    expectRefusalKeepsThePage(kChange, change, change->secondTextField, "原支付密码不正确", [&] { change->comfirmAction(); });
+
+    auto forget = openFilledForgetPage();
+    expectRefusalKeepsThePage(kSendCode, forget, forget->firstTextField, "验证码发送过于频繁", [&] { forget->getCodeMessage(); });
+    // A refused code does not lead to the reset page.
+    expectRefusalKeepsThePage(kVerify, forget, forget->secondTextField, "验证码不正确", [&] { forget->comfirmAction(); });
+
+    auto reset = openFilledResetPage();
+    expectRefusalKeepsThePage(kReset, reset, reset->firstTextField, "重置失败", [&] { reset->comfirmAction(); });
+}
+
+TEST_F(PayPasswordTest, EveryActionButtonSendsOneRequestAtATimeAndCanSendAgain)
+{
+    expectOneRequestAtATime(kTurnOn, openFilledOpeningPage());
+    expectOneRequestAtATime(kChange, openFilledChangePage());
+    expectOneRequestAtATime(kVerify, openFilledForgetPage());
+    expectOneRequestAtATime(kReset, openFilledResetPage());
 }
 
 TEST_F(PayPasswordTest, ChangeNeedsSixCharactersTypedTwiceAndReturnsToTheAccount)
@@ -313,6 +407,7 @@
     page->secondTextField->setText("");
     page->comfirmAction();
     EXPECT_EQ(alertMessage(), "请输入验证码");
+    EXPECT_EQ(sent(kVerify), 0u);
     closeAlerts();
     reply(kVerify, okReply("\"\"", "验证成功"));
     page->secondTextField->setText("4321");
